The stand-in that answers the output resolution dialog in tests notes the entry shown and whether the bleed box is enabled, but not whether the box opened ticked. A dialog that ignored the incoming bleed choice could go unnoticed. Please let tests check that state, and cover running the dialog with bleed allowed and not allowed, for both incoming values, so that users keep their bleed choice.

ScopedResolutionAnswer reads what the dialog shows before it overwrites it, so that a test can check what was loaded. It keeps the combo box's index in shownIndex and the enabled state of CheckBox1 in boxEnabled, but it never reads whether that box is ticked. The answer then replaces the dialog's state, so the opening tick is lost. A test that goes through this helper can only see the bleed that comes out, and with the box enabled that value follows from the answer rather than from what was loaded.

Suppose bleed goes in as true with the box enabled, and the answer unticks it. The call gives back false whether the box opened ticked or empty, so a dialog that dropped the incoming true would look correct. With the tick recorded as shownBleed, the same run gives true for a correct dialog and false for the faulty one, and the comparison with the incoming value fails in the second case.

I read the tick in the callback, next to the other two readings, because that is the last moment before the answer changes the form. Building a TfrmGetResolution directly and calling Load would also show the tick, but it would not prove that GetExportResolution hands its bleed argument on to the form. The new member is a plain bool beside boxEnabled. It therefore sits in front of the private section that holds answer_, and has its starting value before the callback is installed. No constructor argument changes, so existing uses of the helper keep working as they are.

The plain bool has one weakness: its starting value, false, equals a correct reading for an incoming false. The first new test therefore also checks that asked is 1, which shows that the callback really ran. It takes both incoming values and always answers with the opposite, so the recorded tick and the returned bleed have to differ, and neither can stand in for the other.

The second test runs the dialog with bleed not allowed. GetExportResolution is documented to update bleed on OK only when it is allowed, and to give 0 for the "Screen" entry. With dpi 300 and bleed true going in, the answer picks entry 0 and unticks the disabled box, which setChecked permits. The call must return true with dpi 0 and bleed still true; an incoming false must likewise survive an answer that ticks the box. Checking that shownIndex is 3 proves that the form was loaded and answered, since boxEnabled also starts as false. I leave the tick of a disabled box unchecked in this test, because what matters to the caller there is the value that comes back, not how the disabled box is drawn.

@@ -47,6 +47,7 @@
               // what was loaded.
               shownIndex = FindByName<QComboBox>(&form, "mbTBXComboBox1")->currentIndex();
               boxEnabled = FindByName<QCheckBox>(&form, "CheckBox1")->isEnabled();
+              shownBleed = FindByName<QCheckBox>(&form, "CheckBox1")->isChecked();
               FindByName<QComboBox>(&form, "mbTBXComboBox1")->setCurrentIndex(index);
               // setChecked works on a disabled box too, so a test can tick one that the user could
               // not.
@@ -55,7 +56,7 @@
             },
             "resolution dialog") {}
   int asked = 0, shownIndex = -1;
-  bool boxEnabled = false;
+  bool boxEnabled = false, shownBleed = false;
 
  private:
   testsupport::ScopedModalAnswer<TfrmGetResolution> answer_;
@@ -144,6 +145,36 @@
     EXPECT_FALSE(GetExportResolution(dpi, bleed, true));
     EXPECT_EQ(dpi, 300);
     EXPECT_TRUE(bleed);
+  }
+}
+
+TEST(GetResolution, ShowsTheIncomingBleed) {
+  for (const bool incoming : {false, true}) {
+    // The answer is always the opposite of what came in, so the state shown and the state returned
+    // cannot be mistaken for each other.
+    ScopedResolutionAnswer answer(3, !incoming);
+    int dpi = 300;
+    bool bleed = incoming;
+    EXPECT_TRUE(GetExportResolution(dpi, bleed, true));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(answer.boxEnabled);
+    EXPECT_EQ(answer.shownBleed, incoming);
+    EXPECT_EQ(bleed, !incoming);
+  }
+}
+
+// Bleed not allowed: OK takes the resolution, but the bleed comes back as it went in.
+TEST(GetResolution, BleedNotAllowedStaysAsItCameIn) {
+  for (const bool incoming : {false, true}) {
+    // Entry 0 is "Screen", which is returned as 0.
+    ScopedResolutionAnswer answer(0, !incoming);
+    int dpi = 300;
+    bool bleed = incoming;
+    EXPECT_TRUE(GetExportResolution(dpi, bleed, false));
+    EXPECT_EQ(answer.shownIndex, 3);
+    EXPECT_FALSE(answer.boxEnabled);
+    EXPECT_EQ(dpi, 0);
+    EXPECT_EQ(bleed, incoming);
   }
 }
 
